Several tests for rule-breaking PPDs repeat how they build their input from the sample: some append text to it, others swap out its Tray2 line. That repetition hides the few bytes each test is about. The UIConstraints test also runs four cases through one table, with a column that switches checks off for one row.

Make these tests state only what is broken in their input, and give the sample without a constraint and the well-formed constraint tests of their own. Everything checked today stays checked. Failures in the constraint cases may be identified by test name instead of the printed line.

Three tests build their text as contentsOfFile(kSamplePPD) plus something: the one with a second InputSlot group, the one with an overlong line, and the UIConstraints one. Two more go through changedPPD(kTray2, ...), and both spell out the "*InputSlot " prefix and the closing colon again. None of this is wrong, but what matters in each test is short, and it sits in the middle of code that is the same each time.

The UIConstraints test is the awkward one. Its table has three columns, and forbids is a std::optional<bool> only because one row cannot say what libcups makes of it. The loop therefore needs an if around two of its three checks, and a comment above the table has to explain what an empty value means. A reader has to combine the table, that comment and the branch to learn what is checked for a given line.

I want the fixture to own the repeated steps. openWithAppended takes the text that follows the sample. openWithTray2As takes the keyword and text of the Tray2 entry and supplies the prefix and the colon itself. Both end in open, as the tests do now, so the document still reaches the same code with the same bytes.

The constant kTray2 then has no purpose of its own. Its two uses are the cut-character test and the NUL-or-space test, and both move to openWithTray2As. I put the literal inside that function and drop the constant with its comment. changedPPD still fails the test if the sample does not contain the line, so a changed sample cannot make these tests pass without testing anything.

The embedded NUL needs care. Today the first input is std::string("*InputSlot Tr\0ay2/Tray 2:", 25), where the explicit length keeps the bytes after the NUL. With the prefix of 11 bytes and the colon gone, the rest is "Tr\0ay2/Tray 2", which is 13 bytes, so the length argument becomes 13. The parameter is a const std::string& and is joined with std::string's operator+, which copies by length. The replacement is again 25 bytes with the NUL in the same place. A const char* parameter would cut it at "Tr", so I avoid that.

The second input of that test comes out the same way: "Tr ay2/Tray 2" becomes "*InputSlot Tr ay2/Tray 2:", exactly what is written out today. The expectations stay as they are: Tray2 is gone and Tray1 is still there. The comparisons with std::nullopt remain as well, so the file still needs the optional header even though the table's std::optional goes away.

In the cut-character test, the present lines look up the Tray2 choice twice, once for the size and substring check and once for g_utf8_validate. I read choiceText into a local string and check that. It has to be a copy and not a const char*, because choice returns an optional by value, and a pointer into that temporary would dangle after the statement. Both checks then clearly refer to the same text.

For the constraints I considered keeping the table and only shortening the call that opens the document. That leaves the optional column and the branch, which are the harder part to read. I also considered passing a flag to say which checks to skip, but that is the same switch in another place. Since there are only four cases with three different kinds of outcome, plain tests say it better.

So openWithPairMarked appends the constraint, marks DuplexTumble and Tray4 and calls reloadMarkedChoices, which is the setup that every row gets today. expectPairForbidden makes the two checks that belong together: the model's answer from willAllowChangeOfOption and the document's conflicts. Keeping them in one function also makes it plain that the model and the document must agree about the same pair.

Take the well-formed line "*UIConstraints: *InputSlot Tray4 *Duplex DuplexTumble". Today its row holds true and false, so the loop expects a refusal from the model, at least one conflict, and no warnings. In the new form expectPairForbidden(ppd, true) makes the first two checks and IsEmpty on warnings() makes the third. For the empty line the row holds false twice, and the new test calls expectPairForbidden(ppd, false) and expects no warnings either.

The line without asterisks keeps its existing test name, since that name describes it and the incomplete line exactly. For "*UIConstraints: InputSlot Duplex" the loop skips the forbids checks today and only requires a warning. The new lines do the same in a single expectation, still after marking the pair and reloading the model. The reason is kept beside it: libcups leaves the second option to whatever the memory held before, so any firm expectation there could fail at random.

One thing gets slightly worse. The present checks print row.line on failure, while a failure inside expectPairForbidden points at the fixture. I accept that, because each test calls this function once, and the test name then says which constraint was being read. Adding a message parameter just to repeat that name would bring back some of the clutter I am removing.

Two documents are now alive at the same moment in the last test, the complete one and the temporary for the incomplete line. PPDDocument owns its ppd_file_t through a handle, so they do not share one. model_ is a single object in the fixture, though, and the second opening loads it anew. That is why the checks on the complete constraint have to come before the incomplete one is opened, and they do.

There is no new behaviour to pin down, since only the tests change. What I need to confirm is that each input stays the same byte for byte and that each expectation survives. The overlong line is a good check on the first point: it still expects "line 187: Line longer", so the appended text must begin exactly where it does now. Anything openWithAppended put in between, such as an extra newline, would shift that number and fail the test.

@@ -39,6 +39,32 @@
     return ppd;
   }
 
+  // Opens the sample with the text appended.
+  PPDDocument openWithAppended(const std::string& text) {
+    return open(contentsOfFile(kSamplePPD) + text);
+  }
+
+  // Opens the sample with the keyword and text of its Tray2 entry replaced by `entry`.
+  PPDDocument openWithTray2As(const std::string& entry) {
+    return open(changedPPD("*InputSlot Tray2/Tray 2:", "*InputSlot " + entry + ":"));
+  }
+
+  // Opens the sample with the constraint appended and marks Tray4 and DuplexTumble, the very pair
+  // that the constraints of these tests are about; reloadMarkedChoices then carries those marks
+  // into the model.
+  PPDDocument openWithPairMarked(const std::string& constraint) {
+    PPDDocument ppd = openWithAppended(constraint);
+    ppd.mark({{"Duplex", "DuplexTumble"}, {cInputSlot, "Tray4"}});
+    model_.reloadMarkedChoices(ppd.get());
+    return ppd;
+  }
+
+  // Checks that the model and the document both forbid that pair, or both allow it.
+  void expectPairForbidden(const PPDDocument& ppd, bool forbidden) const {
+    EXPECT_EQ(!model_.willAllowChangeOfOption(cInputSlot, "Tray4"), forbidden);
+    EXPECT_EQ(!ppd.conflicts().empty(), forbidden);
+  }
+
   // Returns the choice keywords in the document's order.
   static std::vector<std::string> keywordsOf(const PPDDocument& ppd, const char* option) {
     std::vector<std::string> keywords;
@@ -51,17 +77,14 @@
   PPDInfo model_;
 };
 
-// The start of the sample's Tray2 line, which tests swap out with changedPPD.
-constexpr const char* kTray2 = "*InputSlot Tray2/Tray 2:";
-
 TEST_F(BadPPD, AnOptionListedTwiceBecomesOne) {
   // Appends a second InputSlot group. Its Tray8 must end the merged list, the model must list the
   // same keywords, and this group's default Tray3 must be marked rather than the sample's own
   // default.
-  const PPDDocument ppd = open(contentsOfFile(kSamplePPD) +
-                               "*OpenUI *InputSlot/Again: PickOne\n*DefaultInputSlot: Tray3\n"
-                               "*InputSlot Tray3/Third: \"\"\n*InputSlot Tray8/Eighth: \"\"\n"
-                               "*CloseUI: *InputSlot\n");
+  const PPDDocument ppd = openWithAppended(
+      "*OpenUI *InputSlot/Again: PickOne\n*DefaultInputSlot: Tray3\n"
+      "*InputSlot Tray3/Third: \"\"\n*InputSlot Tray8/Eighth: \"\"\n"
+      "*CloseUI: *InputSlot\n");
   const std::vector<std::string> keywords = keywordsOf(ppd, cInputSlot);
   EXPECT_EQ(keywords.back(), "Tray8");
   EXPECT_THAT(model_.allChoicesForOption(cInputSlot), Pointee(ElementsAreArray(keywords)));
@@ -88,18 +111,17 @@
   // byte cut lands inside a character in one of the runs. The text must still keep at least 70
   // bytes and be valid UTF-8.
   for (const char* before : {"", "x"}) {
-    const PPDDocument ppd =
-        open(changedPPD(kTray2, std::string("*InputSlot Tray2/") + before + text + ":"));
-    EXPECT_THAT(ppd.choice(cInputSlot, "Tray2")->choiceText,
-                AllOf(HasSubstr("éé"), SizeIs(Ge(70))));
-    EXPECT_TRUE(g_utf8_validate(ppd.choice(cInputSlot, "Tray2")->choiceText.c_str(), -1, nullptr));
+    const PPDDocument ppd = openWithTray2As(std::string("Tray2/") + before + text);
+    const std::string shown = ppd.choice(cInputSlot, "Tray2")->choiceText;
+    EXPECT_THAT(shown, AllOf(HasSubstr("éé"), SizeIs(Ge(70))));
+    EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr));
   }
 }
 
 TEST_F(BadPPD, ANULOrASpaceInsideAChoiceLosesThatChoiceOnly) {
-  for (const std::string& line :
-       {std::string("*InputSlot Tr\0ay2/Tray 2:", 25), std::string("*InputSlot Tr ay2/Tray 2:")}) {
-    const PPDDocument ppd = open(changedPPD(kTray2, line));
+  for (const std::string& entry :
+       {std::string("Tr\0ay2/Tray 2", 13), std::string("Tr ay2/Tray 2")}) {
+    const PPDDocument ppd = openWithTray2As(entry);
     EXPECT_EQ(ppd.choice(cInputSlot, "Tray2"), std::nullopt);
     EXPECT_NE(ppd.choice(cInputSlot, "Tray1"), std::nullopt);
     // Dropping one bad choice must not block changing the option to another choice.
@@ -130,38 +152,32 @@
 }
 
 TEST_F(BadPPD, ALineThatIsTooLongIsNamed) {
-  const PrintError error =
-      errorOf([&] { open(contentsOfFile(kSamplePPD) + "*% " + std::string(300, 'x') + "\n"); });
+  const PrintError error = errorOf([&] { openWithAppended("*% " + std::string(300, 'x') + "\n"); });
   EXPECT_THAT(error.what(), AllOf(HasSubstr("bad.ppd"), HasSubstr("line 187: Line longer")));
+}
+
+TEST_F(BadPPD, TheSampleAllowsThePairThatTheConstraintsForbid) {
+  const PPDDocument ppd = openWithPairMarked("");
+  expectPairForbidden(ppd, false);
+  EXPECT_THAT(ppd.warnings(), IsEmpty());
+}
+
+TEST_F(BadPPD, AConstraintWithAsterisksIsReadAndNotReported) {
+  const PPDDocument ppd =
+      openWithPairMarked("*UIConstraints: *InputSlot Tray4 *Duplex DuplexTumble\n");
+  expectPairForbidden(ppd, true);
+  EXPECT_THAT(ppd.warnings(), IsEmpty());
 }
 
 // libcups reads it when it is complete and drops it otherwise; the model has what libcups has.
 TEST_F(BadPPD, AConstraintWithoutAsterisksIsReportedAndReadIfComplete) {
-  // An empty forbids means the outcome cannot be relied on, so only the warning is checked for
-  // that row.
-  const struct {
-    const char* line;
-    std::optional<bool> forbids;
-    bool reported;
-  } table[] = {
-      {"", false, false},
-      {"*UIConstraints: *InputSlot Tray4 *Duplex DuplexTumble\n", true, false},
-      {"*UIConstraints: InputSlot Tray4 Duplex DuplexTumble\n", true, true},
-      // libcups leaves the second option to what the memory held before.
-      {"*UIConstraints: InputSlot Duplex\n", std::nullopt, true},
-  };
-  for (const auto& row : table) {
-    PPDDocument ppd = open(contentsOfFile(kSamplePPD) + row.line);
-    // Marks the very pair that the constraint rows forbid; reloadMarkedChoices then carries those
-    // marks into the model.
-    ppd.mark({{"Duplex", "DuplexTumble"}, {cInputSlot, "Tray4"}});
-    model_.reloadMarkedChoices(ppd.get());
-    if (row.forbids) {
-      EXPECT_EQ(!model_.willAllowChangeOfOption(cInputSlot, "Tray4"), *row.forbids) << row.line;
-      EXPECT_EQ(!ppd.conflicts().empty(), *row.forbids) << row.line;
-    }
-    EXPECT_EQ(!ppd.warnings().empty(), row.reported) << row.line;
-  }
+  const PPDDocument ppd =
+      openWithPairMarked("*UIConstraints: InputSlot Tray4 Duplex DuplexTumble\n");
+  expectPairForbidden(ppd, true);
+  EXPECT_FALSE(ppd.warnings().empty());
+  // In an incomplete one libcups leaves the second option to what the memory held before, so only
+  // the warning is checked.
+  EXPECT_FALSE(openWithPairMarked("*UIConstraints: InputSlot Duplex\n").warnings().empty());
 }
 
 }  // namespace
